The floor tilt tests lean on the horizontal axis. Where a left swipe is held while touch is off, where guides are unused, where gravity gives one axis a target, and where the world's fixed step drives the selected mode, the checks follow z or a horizontal input, so a fault in up and down tilting could pass there. We want the vertical axis pinned down too: the swipe rate, limit and release, the targets from gravity y, and the four situations above. The existing checks must keep their strength, and the controller itself must not change.

The floors tilt about two axes, and each has its own inputs: left and right swipes or gravity x for z, up and down swipes or gravity y for x. The controller stores the two directions in separate fields, `_floorHMoveType` and `_floorVMoveType`, and has a separate release call for each. A mistake in the vertical half, such as a wrong sign or a missed limit, therefore need not show up in the horizontal half.

Several present checks look at one half only. In the test for swipes made while touch is off, only `OnSwipeL` is reported, and only `FloorZ(0)` is read before and after enabling. In the test without guides, the final angle check reads only the z component. In the gyro test where a target on one axis levels the other, the only target comes from gravity x. In the fixed-step test, swipe mode is entered but no swipe is ever held, so the test shows that nothing turns and never that the swipe step does its work.

I could parameterise the existing tests over an axis, with accessors for the angle and the swipe calls. I decide against it, because the axes have opposite signs: an up swipe gives a positive x, while a right swipe gives a negative z. A shared body would need a sign and a set of function pointers, and a failure would be harder to read. Explicit vertical cases in the style already used here are longer but plain.

The first new case holds an up swipe. Each call of `UpdateMoveFloor` should add 0.5° to x, so step 1 gives 0.5, step 10 gives 5 and step 30 gives 15. Step 31 must leave x at 15, because `TILT_LIMIT` is 15° per axis. I also check z in each of the 30 steps, since an up swipe that leaked into the other axis would otherwise go unnoticed.

Where I test the release matters. At the limit, a release that did nothing would look the same as one that worked, because the floors could not turn further anyway. So I reverse with a down swipe, bring the floors back to level in 30 steps, and release there. Five more steps must leave x at 0; with the direction still held, x would reach -2.5. A second down swipe then takes 30 steps to -15, which covers the lower side of the swing as well.

For swipes made while touch is off, I report a down swipe next to the left one. Under the present lines the ten steps after enabling are expected to give z = 5 and nothing is said about x. With both swipes held, the same ten steps must give z = 5 and x = -5, since swipe mode gives each axis its own half degree. Before enabling, both angles must still be 0. I check that the stored vertical direction is not 0 rather than a particular number, because its meaning for down is not stated by the header, while the guide objects show which way was reported.

In the test without guides, the new check reads the raw Euler angle, as the existing z check does. Euler angles read back from 0 up to 360, so one step of a down swipe from level is 359.5 and not -0.5. I write that value with a comment, because this test has no signed helper in the lines around it and adding one for a single check is not worthwhile.

For gravity y, I add a table of five readings measured from a reference of 0, which the gyro fixture probably takes when it enables touch. The dead zone is 0.05 and the gain is about 100° per unit. A reading of 0.10 is 0.05 beyond the dead zone and gives +5. A reading of 0.30 would give 25 and is cut to 15, while -0.20 gives -15 and -0.08 gives -3. A reading of -0.04 lies inside the dead zone and must leave level floors at 0. The signs match the up swipe: growing gravity y raises x.

The table also checks the number of steps. Starting level each time, a 5° target needs 10 steps and a 15° target needs 30, with one step allowed either way for rounding at the end. Resetting the floors before each row matters, because otherwise the count for -15 would depend on the row before it. I use a tolerance of 0.02° for x, which leaves room for rounding when the angle is read back and is still far smaller than one 0.5° step.

The levelling test gets its mirror image. The present lines set gravity to (0.2, 0, -1) and expect x to reach 0 and z to reach -15. I then start from z = 6 with x level and set gravity to (0, -0.2, -1). The vertical target is -15 and the horizontal one is 0, so the floors must end at x = -15 and z = 0. If the controller held an axis still whenever that axis alone had no target, z would stay at 6 and the check would fail.

In the fixed-step test, I keep the check that swipe mode without a swipe turns nothing, and then hold an up swipe for five more frames. The floors arrive there with z at -2.5 from the gyro steps. Five swipe steps must bring x to 2.5 and leave z at -2.5, even though gravity still asks for more horizontal tilt. That shows both that the fixed step runs the swipe update and that the gyro update no longer runs beside it.

Nothing in the controller has to change, and no existing check is dropped or loosened. The one comment that needs care is the one that explains the ten steps as 5°, which should now say that this holds for each axis. All the calls I use are already part of the controller's public interface or of the fixtures, so the new cases need no further include.

@@ -277,6 +277,31 @@
     EXPECT_EQ(fc->floorTransList()[2]->localRotation(), fc->floorTransList()[0]->localRotation());
 }
 
+TEST_F(FloorControllerTest, UpSwipeTurnsHalfADegreePerStepUpToTheLimit) {
+    fc->SetStage(1, foods);
+    fc->SetTouchEnabled(true);
+    fc->OnSwipeU();
+    // An up swipe turns towards positive x and leaves z level all the way to the 15° limit.
+    for (int step = 1; step <= 30; ++step) {
+        fc->UpdateMoveFloor();
+        ASSERT_NEAR(FloorX(0), 0.5f * static_cast<float>(step), 1e-3f) << "step " << step;
+        ASSERT_NEAR(FloorZ(0), 0, 1e-3f) << "step " << step;
+    }
+    // Step 31 is past the limit and must not turn the floors further.
+    fc->UpdateMoveFloor();
+    EXPECT_NEAR(FloorX(0), 15, 1e-3f);
+    fc->OnSwipeD();
+    for (int i = 0; i < 30; ++i) fc->UpdateMoveFloor();
+    EXPECT_NEAR(FloorX(0), 0, 1e-3f);
+    // Released at level, away from both limits, so that only the release can stop the turning.
+    fc->OnSwipeVRelease();
+    for (int i = 0; i < 5; ++i) fc->UpdateMoveFloor();
+    EXPECT_NEAR(FloorX(0), 0, 1e-3f);
+    fc->OnSwipeD();
+    for (int i = 0; i < 30; ++i) fc->UpdateMoveFloor();
+    EXPECT_NEAR(FloorX(0), -15, 1e-3f);
+}
+
 TEST_F(FloorControllerTest, BothAxesTurnInTheSameStep) {
     fc->SetStage(1, foods);
     fc->SetTouchEnabled(true);
@@ -298,16 +323,22 @@
     fc->SetStage(1, foods);
     w.Step(3);
     fc->OnSwipeL();
-    // The report is stored and the guides switch even though touch is off; what waits for touch is
-    // the turning. Once it is enabled, ten steps give 10 × 0.5 = 5°.
+    fc->OnSwipeD();
+    // The reports are stored and the guides switch even though touch is off; what waits for touch
+    // is the turning. Once it is enabled, ten steps give 10 × 0.5 = 5° on each axis.
     EXPECT_EQ(fc->floorHMoveType(), 2);
+    EXPECT_NE(fc->floorVMoveType(), 0);
     EXPECT_TRUE(Active("/Guides/L"));
     EXPECT_FALSE(Active("/Guides/R"));
+    EXPECT_TRUE(Active("/Guides/D"));
+    EXPECT_FALSE(Active("/Guides/U"));
     w.Step(10);
     EXPECT_NEAR(FloorZ(0), 0, 1e-4f);
+    EXPECT_NEAR(FloorX(0), 0, 1e-4f);
     fc->SetTouchEnabled(true);
     w.Step(10);  // one fixed step per frame in this scene
     EXPECT_NEAR(FloorZ(0), 5, 1e-3f);
+    EXPECT_NEAR(FloorX(0), -5, 1e-3f);
 }
 
 TEST_F(FloorControllerTest, SwipeModeChangeDropsTheSwipeButLeavesTheGuide) {
@@ -377,6 +408,8 @@
     EXPECT_FALSE(w.Find("/D")->activeSelf());
     // The left swipe was released only after the single step, so its 0.5° remains.
     EXPECT_NEAR(fc->floorTransList()[0]->localEulerAngles().z, 0.5f, 1e-3f);
+    // The down swipe turned x by -0.5° in that step, which reads back as 360 - 0.5.
+    EXPECT_NEAR(fc->floorTransList()[0]->localEulerAngles().x, 359.5f, 1e-3f);
 }
 
 // --- gyro -------------------------------------------------------------------------------------
@@ -436,6 +469,26 @@
     }
 }
 
+TEST_F(FloorControllerGyroTest, VerticalTargetsFromGravityY) {
+    struct Case {
+        float gy;
+        float targetX;
+    };
+    // The same dead zone, gain and limit as for gravity x, but the sign is kept on x.
+    const Case cases[] = {{-0.04f, 0}, {0.10f, 5}, {0.30f, 15}, {-0.20f, -15}, {-0.08f, -3}};
+    for (const Case& c : cases) {
+        // Level again, so that the number of steps depends on this case's target alone.
+        fc->SetFloorlocalEulerAngles({0, 0, 0});
+        w.SetGravity({0, c.gy, -1});
+        int steps = Settle();
+        EXPECT_NEAR(FloorX(0), c.targetX, 0.02f) << "gy " << c.gy;
+        EXPECT_NEAR(FloorZ(0), 0, 0.01f) << "gy " << c.gy;
+        if (c.targetX != 0) {
+            EXPECT_NEAR(steps, std::ceil(std::fabs(c.targetX) / 0.5f), 1) << "gy " << c.gy;
+        }
+    }
+}
+
 TEST_F(FloorControllerGyroTest, SmallTargetsLeaveTheFloorsWhereTheyAre) {
     fc->SetFloorlocalEulerAngles({3, 0, -7});
     // 0.058 is 0.8° beyond the dead zone on both axes.
@@ -455,6 +508,12 @@
     Settle();
     EXPECT_NEAR(FloorX(0), 0, 0.01f);
     EXPECT_NEAR(FloorZ(0), -15, 0.01f);
+    // The other way round: a target on x alone levels z.
+    fc->SetFloorlocalEulerAngles({0, 0, 6});
+    w.SetGravity({0, -0.2f, -1});  // x target -15, z target 0
+    Settle();
+    EXPECT_NEAR(FloorX(0), -15, 0.02f);
+    EXPECT_NEAR(FloorZ(0), 0, 0.02f);
 }
 
 TEST_F(FloorControllerGyroTest, ReferenceTakenAtResetGyro) {
@@ -529,6 +588,11 @@
     fc->SetSwipeMode(true);  // swipe mode, no swipe held: nothing turns
     w.Step(5);
     EXPECT_NEAR(FloorZ(0), -2.5f, 0.01f);
+    // A held up swipe turns x alone; gravity still asks for more z but is no longer followed.
+    fc->OnSwipeU();
+    w.Step(5);
+    EXPECT_NEAR(FloorX(0), 2.5f, 0.01f);
+    EXPECT_NEAR(FloorZ(0), -2.5f, 0.01f);
 }
 
 }  // namespace
